The packing tests barely check the ranges that Pack returns with a mesh. The box test stops at the vertex and index counts, and the grouping test gives a range's radius a lower limit but no upper one and ignores the range's min and max. A range with a wrong box or an oversized sphere would therefore pass. For each shape in the parameterised suite, the tests should pin down which indices a range draws and what its box and sphere enclose. Shapes with several surfaces, a skipped face and appended parts should be included.

PackedMesh::Range carries more than an index span. Besides surface, first and count it has centre and radius for the sphere around the range's triangles, and min and max for the box. Whoever draws a range probably uses these to decide whether it can be skipped, so an error there shows up as geometry that vanishes at the edge of the view, or as work spent on geometry that is out of sight.

The present checks say little about those fields. The grouping test expects Wood's centre at z 2, Metal's at x 10, and Wood's radius to be at least 2.5. It does not look at min or max. The radius check is one-sided, so a radius of 50 satisfies it as well as the right one. The test for a single box ends with 24 vertices and 36 indices and does not ask which range draws those indices.

The parameterised suite is the natural place for a general check, because it already builds a list of shapes and packs each one. What it lacks is a second property to test and shapes that strain the ranges. I therefore want two new tests in EveryShape, and some extra ShapeCase entries that make a range hard to get right.

The expected values need a source other than Pack itself. The unpacked Mesh is a good one: every Vertex keeps its position and its surface, so I can walk the vertices of one surface and collect their smallest and largest coordinates and their number. Comparing a range with that tests Pack against its input. If I computed the box from the packed vertices alone, a triangle that landed in the wrong range would shift both sides of the comparison together.

A small Bounds struct does the collecting. It starts inside out, with min at the largest float and max at the lowest, so the first corner sets both ends and no special case is needed. CornersOf fills one for a given surface. Vertex::surface is a float that holds the enumerator's value, and small integers are exact in a float, so casting it to int and then to Surface is safe.

The first new test is about the index span. It requires that no surface has two ranges, that each range starts where the previous one ended, that its count equals the number of corners added with its surface, and that the last range ends at the end of the indices. Together these rule out gaps, overlaps and a forgotten surface. I do not require a particular order of surfaces, because the header only promises grouping, and a fixed order would tie the tests to a detail that may change for good reasons.

The second test is about the enclosing volumes. For each index in a range it checks that the index is below the vertex count, because At reads without checking, and then that the corner lies within the radius of the centre. It also collects the corners actually drawn and compares their box with the box of the corners added. Finally it compares the range's own min and max with the same values.

The sphere needs an upper limit too, but I have to be careful about how tight it is. Half the box's diagonal would be right for a sphere centred on the box, yet nothing in the header says the centre is chosen that way. The whole diagonal is a safe limit: from any centre inside the box, no corner is farther away than that. It still refuses a sphere that is left at the origin and blown up to reach a distant part.

The lamp case shows the effect with numbers. Its Metal foot stands on y -2 with a height of 1, its Emissive bulb sits around the origin with radius 0.5, and its Metal cap is a unit box centred at y 1. Metal's range must therefore have min.y at -2 and max.y at 1.5, and it may not have a radius above the diagonal of a 1 by 3.5 by 1 box, about 3.77. The suite has no such shape today, so nothing in it tests a range that must gather parts lying on both sides of another surface.

The other shapes each add something different. The open box skips bit 2, which is +y in AddBox, and the sides still reach up to where the top was. The lying cylinder is turned by 90 degrees and moved to x 5, where a sphere kept at the origin would need a radius above 5 and so would exceed the limit. The appended parts put the same Glass pane in twice through Append, at y 2 and y 4, next to a Wood box, which covers meshes that are assembled from others. All of them also run through the winding test, and nothing about them should trouble it, since they use only rotations and translations.

I also want a few literal numbers, because a general comparison against the input says nothing when the input itself is wrong. For the unit box, the one range must start at 0, draw 36 indices and span -0.5 to 0.5 on each axis. In the grouping test, Wood's boxes at z 0 and z 4 give a min of (-0.5, -0.5, -0.5) and a max of (0.5, 0.5, 4.5), and Metal's box must run from 9.5 to 10.5 in x. If Pack filled min and max with zeros, the present checks would accept it, and these would fail on the first axis.

Skipped faces deserve a separate case, because removing one face of a box does not change its extent. If every face but the top is skipped, one quad remains with 6 indices, and its box is flat: min.y and max.y are both 0.5, and the sphere's centre is at y 0.5. Half the quad's diagonal is about 0.7071, so the radius must be at least 0.707. A box taken from the arguments of AddBox instead of from the triangles would have its min.y at -0.5 and fail.

The tolerance for positions is 1e-4. The rotated shapes go through trigonometric functions and matrix products, so demanding exact equality would test rounding and not packing. On shapes a few units across, 1e-4 is still far smaller than any error worth finding. The comparison reports the axis and a short description, so a failure says which range of which shape is wrong.

Two comments need attention. The opening one should mention the sphere and the box around each group, since that becomes part of what is tested. The one above ShapeCase says that the function adds one shape, which should allow for shapes made of several parts. The existing checks all stay as they are, including the lower limit of 2.5 on Wood's radius, and the only new include is the standard header for numeric_limits.

@@ -1,9 +1,11 @@
 // Meshes as the renderer uploads them: wound to their normals so back faces can be culled
-// (a box's top faces up, a ceiling down), shared corners stored once, grouped by surface;
+// (a box's top faces up, a ceiling down), shared corners stored once, grouped by surface
+// with the sphere and the box around each group;
 // and which pixel program each surface is drawn with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "app/render/Mesh.h"
@@ -26,7 +28,33 @@
     return {v[0], v[1], v[2]};
 }
 
-// The function adds one shape to an empty mesh.
+// The smallest box around the corners added to it, and their number. It starts inside out, so that
+// the first corner sets both ends.
+struct Bounds {
+    Vector3 min{std::numeric_limits<float>::max()};
+    Vector3 max{std::numeric_limits<float>::lowest()};
+    unsigned corners = 0;
+    void Add(const Vector3& v) {
+        min = glm::min(min, v);
+        max = glm::max(max, v);
+        ++corners;
+    }
+};
+
+// The corners of one surface as they were added, so that Pack is not checked against itself.
+Bounds CornersOf(const Mesh& m, Surface surface) {
+    Bounds b;
+    for (const Vertex& v : m.vertices)
+        if (static_cast<Surface>(static_cast<int>(v.surface)) == surface) b.Add(v.position);
+    return b;
+}
+
+// The tolerance leaves room for the rounding of turned shapes.
+void ExpectClose(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", axis " << i;
+}
+
+// The function adds one shape, made of one part or several, to an empty mesh.
 struct ShapeCase {
     const char* name;
     std::function<void(Mesh&)> build;
@@ -52,6 +80,48 @@
     }
 }
 
+// Each range starts where the one before it ended and the last ends with the indices, so nothing is
+// drawn twice or left out. The order of the surfaces is left open.
+TEST_P(EveryShape, EachSurfaceIsOneRangeAndTheRangesCoverTheIndices) {
+    Mesh m;
+    GetParam().build(m);
+    PackedMesh p = Pack(m);
+    std::set<Surface> seen;
+    unsigned next = 0;
+    for (const PackedMesh::Range& r : p.ranges) {
+        EXPECT_TRUE(seen.insert(r.surface).second) << "surface " << static_cast<int>(r.surface) << " has two ranges";
+        EXPECT_EQ(r.first, next);
+        EXPECT_EQ(r.count, CornersOf(m, r.surface).corners) << "surface " << static_cast<int>(r.surface);
+        next = r.first + r.count;
+    }
+    EXPECT_EQ(next, p.indices.size());
+}
+
+// The box must fit exactly. The sphere must hold every corner, but from a centre inside the box no
+// corner is farther than the box's diagonal, so a larger radius is a mistake.
+TEST_P(EveryShape, EachRangesBoxAndSphereFitItsTriangles) {
+    Mesh m;
+    GetParam().build(m);
+    PackedMesh p = Pack(m);
+    for (const PackedMesh::Range& r : p.ranges) {
+        const std::string what = "surface " + std::to_string(static_cast<int>(r.surface));
+        ASSERT_LE(r.first + r.count, p.indices.size()) << what;
+        Bounds drawn;
+        for (unsigned i = r.first; i < r.first + r.count; ++i) {
+            ASSERT_LT(p.indices[i], p.vertices.size() / PackedMesh::kVertexFloats) << what;
+            Vector3 corner = At(p, p.indices[i]);
+            drawn.Add(corner);
+            EXPECT_LE(glm::distance(corner, r.centre), r.radius + 1e-4f) << what << " index " << i;
+        }
+        Bounds added = CornersOf(m, r.surface);
+        ExpectClose(drawn.min, added.min, what + " drawn min");
+        ExpectClose(drawn.max, added.max, what + " drawn max");
+        ExpectClose(r.min, added.min, what + " min");
+        ExpectClose(r.max, added.max, what + " max");
+        EXPECT_LE(r.radius, glm::distance(r.min, r.max) + 1e-4f) << what;
+    }
+}
+
 // In the order listed, the corners wind downwards: (4,0,0) cross (4,0,4) is (0,-16,0). The floor
 // case uses the same corners with an upward normal, so it passes only if the winding is turned to
 // follow the normal.
@@ -61,6 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, EveryShape,
     ::testing::Values(ShapeCase{"box", [](Mesh& m) { m.AddBox(Vector3(0), {2, 1, 3}, Vector3(1)); }},
+                      // Bit 2 is +y: the top is missing, and the sides still reach up to it.
+                      ShapeCase{"open box", [](Mesh& m) { m.AddBox(Vector3(0), {2, 1, 3}, Vector3(1), Surface::Cardboard, {}, 1u << 2); }},
                       ShapeCase{"turned box", [](Mesh& m) {
                                     // Turned about a slanted axis, so that the normals match the
                                     // faces only if they are rotated along with the corners.
@@ -68,9 +140,28 @@
                                              glm::rotate(Engine::Matrix4(1.0f), 0.7f, glm::normalize(Vector3(1, 2, 0))));
                                 }},
                       ShapeCase{"cylinder", [](Mesh& m) { m.AddCylinder(Vector3(0), 0.5f, 1, Vector3(1)); }},
+                      ShapeCase{"lying cylinder", [](Mesh& m) {
+                                    // Away from the origin, where a sphere left behind would have to be too large.
+                                    Engine::Matrix4 placed = glm::translate(Engine::Matrix4(1.0f), Vector3(5, 0, 0));
+                                    m.AddCylinder(Vector3(0), 0.5f, 1, Vector3(1), Surface::Metal, 10, {},
+                                                  glm::rotate(placed, glm::radians(90.0f), Vector3(1, 0, 0)));
+                                }},
                       ShapeCase{"sphere", [](Mesh& m) { m.AddSphere(Vector3(0), 0.5f, Vector3(1)); }},
                       ShapeCase{"ceiling quad facing down", [](Mesh& m) { m.AddQuad(kCeiling, {0, -1, 0}, kGrey, Surface::CeilingTiles); }},
-                      ShapeCase{"floor quad facing up", [](Mesh& m) { m.AddQuad(kCeiling, {0, 1, 0}, kGrey, Surface::FloorTiles); }}),
+                      ShapeCase{"floor quad facing up", [](Mesh& m) { m.AddQuad(kCeiling, {0, 1, 0}, kGrey, Surface::FloorTiles); }},
+                      ShapeCase{"lamp of two surfaces", [](Mesh& m) {
+                                    // Metal is added before and after the bulb and lies on both sides of it.
+                                    m.AddCylinder({0, -2, 0}, 0.5f, 1, Vector3(1), Surface::Metal);
+                                    m.AddSphere(Vector3(0), 0.5f, Vector3(1), Surface::Emissive);
+                                    m.AddBox({0, 1, 0}, Vector3(1), Vector3(1), Surface::Metal);
+                                }},
+                      ShapeCase{"appended parts", [](Mesh& m) {
+                                    Mesh pane;
+                                    pane.AddBox(Vector3(0), Vector3(1), Vector3(1), Surface::Glass);
+                                    m.AddBox(Vector3(0), Vector3(1), Vector3(1), Surface::Wood);
+                                    m.Append(pane, glm::translate(Engine::Matrix4(1.0f), Vector3(0, 2, 0)));
+                                    m.Append(pane, glm::translate(Engine::Matrix4(1.0f), Vector3(0, 4, 0)));
+                                }}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in a test's name.
         std::string n = info.param.name;
@@ -87,6 +178,26 @@
     PackedMesh p = Pack(m);
     EXPECT_EQ(p.vertices.size() / PackedMesh::kVertexFloats, 24u);
     EXPECT_EQ(p.indices.size(), 36u);
+    // One surface makes one range, which draws the whole box.
+    ASSERT_EQ(p.ranges.size(), 1u);
+    EXPECT_EQ(p.ranges[0].first, 0u);
+    EXPECT_EQ(p.ranges[0].count, 36u);
+    ExpectClose(p.ranges[0].min, Vector3(-0.5f), "min");
+    ExpectClose(p.ranges[0].max, Vector3(0.5f), "max");
+}
+
+// With every face skipped but the top (bit 2, +y), one flat quad is left, so the box has no height
+// and lies where the top is. Half the quad's diagonal is 0.7071, and no sphere around it is smaller.
+TEST(MeshPacking, SkippedFacesDoNotWidenTheBoxOrMoveTheSphere) {
+    Mesh m;
+    m.AddBox(Vector3(0), Vector3(1), Vector3(1), Surface::Plain, {}, 0x3Fu & ~(1u << 2));
+    PackedMesh p = Pack(m);
+    ASSERT_EQ(p.ranges.size(), 1u);
+    EXPECT_EQ(p.ranges[0].count, 6u);
+    ExpectClose(p.ranges[0].min, {-0.5f, 0.5f, -0.5f}, "min");
+    ExpectClose(p.ranges[0].max, {0.5f, 0.5f, 0.5f}, "max");
+    EXPECT_NEAR(p.ranges[0].centre.y, 0.5f, 1e-5f);
+    EXPECT_GE(p.ranges[0].radius, 0.707f);
 }
 
 // Wood is added first and last but comes out as one range after Metal, so the ranges follow the
@@ -108,6 +219,11 @@
     EXPECT_NEAR(p.ranges[1].centre.z, 2.0f, 1e-5f);
     EXPECT_NEAR(p.ranges[0].centre.x, 10.0f, 1e-5f);
     EXPECT_GE(p.ranges[1].radius, 2.5f);
+    // Wood's box spans both of its parts and is not stretched towards Metal at x 10.
+    ExpectClose(p.ranges[0].min, {9.5f, -0.5f, -0.5f}, "Metal min");
+    ExpectClose(p.ranges[0].max, {10.5f, 0.5f, 0.5f}, "Metal max");
+    ExpectClose(p.ranges[1].min, {-0.5f, -0.5f, -0.5f}, "Wood min");
+    ExpectClose(p.ranges[1].max, {0.5f, 0.5f, 4.5f}, "Wood max");
 }
 
 // Floats 6 to 8 are the colour. 0.5 to the power 2.2 is 0.2176, while converting twice would give
